The tests of the MIDI learn part on its own leave gaps. The stored controller map is not read with controller 0 or 127, with byte 254, with a full-length value that clears MainLevel, or with no value. Where a byte reads as none, the test does not look at the controller map. Arming, taking the armed parameter and the displayed text need cases at this level too, and so does the rule that bindings are shared between instances while arming is not. Please cover these, since stored settings and the editor's display depend on them.

The fixture MidiLearnPart exercises MidiLearn without a synthesizer around it: it holds a RegistryConfig that is never opened and one MidiLearn. The table of cases in StoredControllerMapIsReadAsWritten runs five stored values through loadStoredForm and compares the controller byte of one parameter. What it feeds in for Cutoff1 alone is "1A", "1a" and "80", next to a two-character value and a tie. That covers the digit arithmetic and the first value above the range, but not the ends of the range.

The header states more than this. Controllers run from 0 to 127, bytes 128 to 254 read as none, reading starts from an empty map, and a missing value leaves parameters on the table's own controllers. A wrong comparison at 0 or 127, or a check for exactly 128 instead of the whole band, passes the present cases. So I want "00", "7F" and "FE" beside "80".

There is a second weakness in the loop. The controller-to-parameter map is checked only when c.controller differs from kNoController. For the "80" case the test therefore learns that Cutoff1's byte is 255 and stops there. If loading left an old entry in the map, for example controller 7 still pointing at MainLevel, this case would not notice, although the controller dispatch reads the map.

I can close that without another column. In each case that expects kNoController, the stored value is 416 characters long and holds "FF" at MainLevel's position, so controller 7 must name no parameter after loading. An else branch that expects ParamId() from controllerParameter(7) states exactly that. It is meaningful because restoreTable runs after every case and puts MainLevel back on 7, so the map has an entry to lose each time. A value of nothing but "FF" pairs, checked at MainLevel itself, belongs in the table as well: it is how a cleared default binding looks in the settings.

I also want each case to state what storedForm writes afterwards. Take "1a": today the test expects controller 58 and says nothing about the text that would be saved. Since 58 is 3A in hexadecimal, the pair written back is "3A", not "1a". Take "80": the byte becomes 255, so the pair written back is "FF". A column with those two characters makes the normalisation visible. It is better to spell it out per case than to compute it in the test, because a computed value would repeat the very conversion under test.

The missing value needs the case's cfg to be a std::optional<std::string>, which is what loadStoredForm already takes. The existing strings and the literal "FF" convert to it implicitly, so the call in the loop stays as it is. With std::nullopt, MainLevel must keep controller 7 and be written as "07", the same as with the short value.

Three more cases in the present shape would mean three more copies of the all-"FF" string, each with its own replace call. I prefer a small lambda in the test that returns the full value with Cutoff1's pair replaced, and I let upper, lower, outOfRange and the start of tied go through it too. The digits then stand next to the result they lead to. The explanation of why "1a" reads as 58 moves to that case, and the five existing checks keep their values.

Arming has no synthesizer in its contract either, so it can be pinned here. A fresh MidiLearn has no target, so takeTarget gives ParamId(). Arming Rez1 and then Cutoff1 leaves only Cutoff1 waiting: Rez1 shows "---", Cutoff1 shows "???", and one takeTarget returns Cutoff1 while the next returns no parameter. Arming MainLevel and then ParamId() must bring "07" back. These checks need the formatted text several times, so a fixture helper that returns it as a std::string keeps them to one line each. MyVsti::formatMidiController forwards to the same format call, so this is the text the synthesizer hands out.

The last rule is the one most easily broken by a refactoring: the controller bytes and the map belong to the process, while the armed target is a member of each MidiLearn. Two objects over the same unopened registry show it. A binding of Cutoff1 to 127 made through the second object must appear as "127" through the first. That also pins three digits under the "%02d" format, which fits the eight-character buffer. Arming through the first must leave the second with nothing to take.

I leave two things out. For a tie I do not assert the earlier parameter's own byte, because the header promises only that the later one is in the map. I also do not test a short value that ends after MainLevel's pair, since the present case deliberately concerns the parameters that a short value does not cover. Every new expectation follows from the header's wording or from checks already made here, so no production code has to change. The fixture restores the table and the map in TearDown, so bindings made in the new tests do not reach others.

@@ -76,6 +76,12 @@
     for (ParamId p : allParameters())
       setParameterController(p, kParameterDefinitions[p.index()].midiController);
     MidiLearn::loadStoredForm(std::nullopt);
+  }
+  // The controller text the editor shows for the parameter.
+  std::string shown(ParamId p) const {
+    char text[8];
+    learn.format(p, text, sizeof text);
+    return text;
   }
   RegistryConfig registry;  // not opened: save and load are tested through the synthesizer
   MidiLearn learn{registry};
@@ -103,38 +109,69 @@
   EXPECT_EQ(kNoController, getParameterController(param("Rez1")));
 }
 
+TEST_F(MidiLearnPart, TheLastArmedParameterIsTakenOnce) {
+  EXPECT_EQ(ParamId(), learn.takeTarget());  // nothing armed yet
+  learn.arm(param("Rez1"));
+  learn.arm(param("Cutoff1"));  // in place of Rez1
+  EXPECT_EQ("---", shown(param("Rez1")));
+  EXPECT_EQ("???", shown(param("Cutoff1")));
+  EXPECT_EQ(param("Cutoff1"), learn.takeTarget());
+  EXPECT_EQ("---", shown(param("Cutoff1")));
+  EXPECT_EQ(ParamId(), learn.takeTarget());
+  learn.arm(param("MainLevel"));
+  learn.arm(ParamId());  // disarms: the binding shows again
+  EXPECT_EQ("07", shown(param("MainLevel")));
+}
+
+TEST_F(MidiLearnPart, BindingsAreSharedButArmingIsNot) {
+  MidiLearn other{registry};
+  other.assign(param("Cutoff1"), 127);
+  EXPECT_EQ("127", shown(param("Cutoff1")));
+  learn.arm(param("Cutoff1"));
+  EXPECT_EQ(ParamId(), other.takeTarget());
+  EXPECT_EQ("???", shown(param("Cutoff1")));
+}
+
 TEST_F(MidiLearnPart, StoredControllerMapIsReadAsWritten) {
   struct Case {
     const char* what;
-    std::string cfg;
+    std::optional<std::string> cfg;
     ParamId parameter;
     uint8_t controller;
+    const char* written;  // the parameter's digits when stored again
   };
   // Each parameter's controller is the pair of digits at twice its index.
   const std::size_t cutoff1 = 2 * param("Cutoff1").index(), rez1 = 2 * param("Rez1").index();
   std::string all(416, 'F');
-  std::string upper = all;
-  upper.replace(cutoff1, 2, "1A");  // on 26
-  std::string lower = all;
-  lower.replace(cutoff1, 2, "1a");  // lower case reads wrong: 1*16 + ('a' - 'A' + 10) = 58
-  std::string outOfRange = all;
-  outOfRange.replace(cutoff1, 2, "80");  // 128 counts as none
-  std::string tied = all;
-  tied.replace(cutoff1, 2, "10");
+  const auto cutoff1As = [&](const char* digits) {
+    std::string cfg = all;
+    cfg.replace(cutoff1, 2, digits);
+    return cfg;
+  };
+  std::string tied = cutoff1As("10");
   tied.replace(rez1, 2, "10");  // the later parameter wins the map
   const Case cases[] = {
-      {"upper case", upper, param("Cutoff1"), 26},
-      {"lower case", lower, param("Cutoff1"), 58},
-      {"128 is none", outOfRange, param("Cutoff1"), kNoController},
-      {"short value keeps the rest", "FF", param("MainLevel"), 7},
-      {"tie", tied, param("Rez1"), 16},
+      {"upper case", cutoff1As("1A"), param("Cutoff1"), 26, "1A"},
+      // Lower case reads wrong: 1*16 + ('a' - 'A' + 10) = 58.
+      {"lower case", cutoff1As("1a"), param("Cutoff1"), 58, "3A"},
+      {"0 is a controller", cutoff1As("00"), param("Cutoff1"), 0, "00"},
+      {"127 is the last", cutoff1As("7F"), param("Cutoff1"), 127, "7F"},
+      {"128 is none", cutoff1As("80"), param("Cutoff1"), kNoController, "FF"},
+      {"254 is none", cutoff1As("FE"), param("Cutoff1"), kNoController, "FF"},
+      {"FF clears the table's own", all, param("MainLevel"), kNoController, "FF"},
+      {"short value keeps the rest", "FF", param("MainLevel"), 7, "07"},
+      {"no value keeps the table's own", std::nullopt, param("MainLevel"), 7, "07"},
+      {"tie", tied, param("Rez1"), 16, "10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MidiLearn::loadStoredForm(c.cfg);
     EXPECT_EQ(c.controller, getParameterController(c.parameter));
+    EXPECT_EQ(c.written, MidiLearn::storedForm().substr(2 * c.parameter.index(), 2));
     if (c.controller != kNoController) {
       EXPECT_EQ(c.parameter, MidiLearn::controllerParameter(c.controller));
+    } else {  // these values have MainLevel on FF: its old entry is gone from the map
+      EXPECT_EQ(ParamId(), MidiLearn::controllerParameter(7));
     }
     restoreTable();
   }
